The CSV edit reader spreads what it learns from the caption line over three members, which mean nothing until a separate local flag turns true. Checking a line's shape, finding its row and collecting its cells each index those members directly, so each relies on checks made elsewhere, and the field range needs a comment to defend it. Keep this knowledge in one place that cannot exist before the captions are read and that also decides whether a later line fits them. This is a restructuring: the action edits, the refusals, their order and their contents must stay as they are.

Three members of `EditReader` describe the caption line: `fieldOf_` maps a listed column to a field, `fieldColumns_` maps a field back to its column, and `captionedFields_` holds the number of fields up to the last caption. They are one piece of knowledge, filled together by `readCaptions`, yet they sit beside `listedOn_` and `separator_` as if each stood alone.

They also have a time at which they become valid. Before the captions are read, `fieldOf_` is empty and `captionedFields_` is 0, which looks like a legitimate map with no columns. What separates "not read yet" from "read" is `captioned`, a local flag in `read`. Nothing ties the flag to the members: `captioned = true` and the call to `readCaptions` are two neighbouring statements that happen to agree.

The functions that read action lines then use the members directly. `readAction` compares the line's size with `captionedFields_`, tests `field < fieldColumns_.size() && fieldColumns_[field]` for stray fields, and looks at two entries of `fieldOf_` to decide how the row is found. Later it walks `fieldColumns_` while indexing the line's own fields, which is safe only because of the count check at the top of the function. The comment above that loop exists to explain this.

I want one class, `CaptionedFields`, that is built from the caption record and owns all three members. Its constructor takes the record and the `Refusals` to add to, and does what `readCaptions` does now. The reader holds it as a `std::optional`, so the state before the captions is the absence of the object. The flag then has no purpose: `if (columns_)` asks the same question, and the answer cannot drift from the data.

A smaller step would be to leave the members in the reader and merely wrap them in a plain struct. That groups the names but leaves the bounds test and the count check with the code that uses them, and those are the parts that depend on each other. So the class also takes over judging a line: `accept` contains the field count and the stray-field loop. After it returns true, every captioned column has a field on that line, and `cell` may rely on that.

Another possibility is for the constructor to throw `helper::Refused` on bad captions. I decide against it. One caption line can have several faults, for example two unknown captions and no key column, and today each gives its own refusal. A throw would carry one of them, and the handler in `read` passes what it catches through `notCsv`, which would change the reason as well. Passing the `Refusals` in keeps the gathering as it is.

The order of refusals matters because callers see it: applying a list merges the reader's refusals with those of the cell rules by line, so the order within a line has to survive. The constructor visits the captions from left to right and checks for a missing key column last, as `readCaptions` does. `accept` refuses a short line once and stops, and otherwise reports stray fields in field order before the line is dropped.

Take the captions `动作序号,,动作值,`, which are four fields with the second and fourth empty. Now `fieldColumns_` gets four entries, two of them without a column, and `captionedFields_` becomes 3. The new constructor gives the same values. A line `05,,48` has three fields, passes the count, has no stray field and, if an action has the key `05`, yields one cell with the text `48`, both today and afterwards.

With the same captions, a line `05,x,48` gives `strayField` with the number 2 and the text `x`, and no action. A line `05,` has two fields, so it gives `fieldCount` with the numbers 2 and 3. In the present code both results come from the top of `readAction`; in the new code they come from `accept`, with the same numbers and the same line, and `readAction` returns at once.

The loop that collects cells can become simpler. It can run over the line's own fields and ask `columnAt` for each one, so `record.fields[field]` is in range by construction. The line may be longer than the caption line, but `columnAt` returns nothing past the last caption, and such fields are skipped. No captioned field is missed either, because an accepted line reaches all of them. The cells therefore come out in the same field order.

The condition that file and slot together name an action appears twice today, once negated in the missing-key check and once as `placed`. I give it one name, `namesPlace`, used by both. The single-column tests in the row look-ups become `has(keyListed)` and `has(column)`. I keep the reader's small `field` helper as a forwarding function, since the look-ups read their cells through it and have no need to know where the map lives.

Two details of lifetime need care. The `CsvRecord` is reused from one line to the next, so the new object must not keep a reference to it; it stores only indices, so this holds. Lines whose fields are all empty are skipped before the captions are considered, so the object is still built from the first line with any text. A file with no such line leaves `columns_` empty, and that leads to `listEmpty` exactly as `!captioned` does.

Refused captions still end the reading. The object exists by then, but the check of `edits_.refusals` after it breaks out of the loop, so no action line is measured against a faulty map. I leave that check in `read` instead of giving the class a validity flag, because a second record of the same fact is what I am trying to get rid of. The comment at the top of the file should name the new class, since the caption mapping has a home of its own.

As no result changes, the existing tests are the main guard. Worth pinning, if they are not covered already, are captions with an empty one in the middle and one at the end, a line longer than the captions whose extra fields are empty, the same line with text in an extra field, and a line one field too short. One caption line with an unknown caption, a repeated one and no key column should give its three refusals in that order, assuming the unknown caption stands before the repeated one.

@@ -2,8 +2,9 @@
  * Turns the bytes of an edited list into action edits matched with the given rows, gathering
  * refusals line by line instead of stopping at the first where it can. EditReader indexes the rows
  * by action key and by file and slot, then `read` checks the size, decodes the text, picks the
- * separator and takes the records in order: the first record with any non-empty field maps fields
- * to columns, and each later one becomes at most one ActionEdit. A reader is used once, since
+ * separator and takes the records in order: the first record with any non-empty field becomes the
+ * CaptionedFields, which map fields to columns and judge the shape of each later record, and each
+ * later one becomes at most one ActionEdit. A reader is used once, since
  * `read` moves its results out. Refusals count every refusal but keep a list of only the first
  * listedRefusals, and mergeRefusals joins two such lists by line.
  */
@@ -97,6 +98,78 @@
     return std::string(digits.substr(first));
 }
 
+// Which field of a line holds which listed column, as the line of captions says. There is none
+// before that line is read, and each later line must be accepted before its cells are used.
+class CaptionedFields {
+public:
+    // fieldColumns_ gets one entry per caption, so a field past the last caption has no column.
+    // captionedFields_ ends one past the last non-empty caption: captions in fields 1 and 3 with
+    // fields 2 and 4 empty give 3, and each later line needs at least 3 fields. A column captioned
+    // twice is refused and keeps its first field.
+    CaptionedFields(const CsvRecord& captions, Refusals& refusals) : fieldColumns_(captions.fields.size()) {
+        for (std::size_t field = 0; field < captions.fields.size(); ++field) {
+            const std::string& caption = captions.fields[field];
+            if (caption.empty()) continue;  // its cells must be empty
+            captionedFields_ = field + 1;
+            const auto column = columnByCaption(caption);
+            if (!column) {
+                refusals.add(Refusal(Why::unknownColumn)
+                                 .onLine(captions.line)
+                                 .inColumn(excerpt(caption))
+                                 .quoting({excerpt(caption), captionList()}));
+            } else if (has(*column)) {
+                refusals.add(Refusal(Why::columnTwice).onLine(captions.line).inColumn(caption));
+            } else {
+                fieldOf_[*column] = field;
+                fieldColumns_[field] = *column;
+            }
+        }
+        if (!has(keyListed) && !namesPlace()) {
+            refusals.add(
+                Refusal(Why::noKeyColumn).onLine(captions.line).quoting({std::string(listColumns[keyListed].caption)}));
+        }
+    }
+
+    // Whether a later line fits the captions. One of fewer fields than captionedFields_ does not.
+    // More fields are allowed, but each field without a column must be empty; every non-empty one
+    // is refused, numbered from 1, before the line is given up.
+    bool accept(const CsvRecord& record, Refusals& refusals) const {
+        const std::vector<std::string>& fields = record.fields;
+        if (fields.size() < captionedFields_) {
+            refusals.add(Refusal(Why::fieldCount).onLine(record.line).with({fields.size(), captionedFields_}));
+            return false;
+        }
+        bool fits = true;
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (columnAt(field) || fields[field].empty()) continue;
+            refusals.add(Refusal(Why::strayField).onLine(record.line).with({field + 1}).quoting({excerpt(fields[field])}));
+            fits = false;
+        }
+        return fits;
+    }
+
+    bool has(std::size_t column) const { return fieldOf_[column].has_value(); }
+
+    // 文件序号 and 实际动作序号 together name an action as well as its number.
+    bool namesPlace() const { return has(fileListed) && has(slotListed); }
+
+    // The column of a field; none without a caption, so also past the last one.
+    std::optional<std::size_t> columnAt(std::size_t field) const {
+        if (field >= fieldColumns_.size()) return std::nullopt;
+        return fieldColumns_[field];
+    }
+
+    // Only for a captioned column, on an accepted line.
+    const std::string& cell(const CsvRecord& record, std::size_t column) const {
+        return record.fields[*fieldOf_[column]];
+    }
+
+private:
+    std::array<std::optional<std::size_t>, listColumns.size()> fieldOf_{};  // column -> field of a line
+    std::vector<std::optional<std::size_t>> fieldColumns_;  // field of a line -> column; none: no caption
+    std::size_t captionedFields_ = 0;                       // fields up to the last one with a caption
+};
+
 class EditReader {
 public:
     // byPlace_ holds both indices as decimal text without leading zeros, the form wholeNumber
@@ -130,7 +203,6 @@
         try {
             CsvReader reader(decoded.text, separator_, maxFieldsPerLine);
             CsvRecord record;
-            bool captioned = false;
             while (reader.next(record)) {
                 // "'=1" written by a list is the text "=1", whether or not the spreadsheet kept the apostrophe.
                 for (std::string& field : record.fields) {
@@ -139,18 +211,17 @@
                 // Skipped before and after the captions alike, so the captions are the first line
                 // with any text.
                 if (allEmpty(record.fields)) continue;  // an empty row of a spreadsheet
-                if (captioned) {
+                if (columns_) {
                     readAction(record);
                     continue;
                 }
-                captioned = true;
-                readCaptions(record);
+                columns_.emplace(record, edits_.refusals);
                 // With refused captions no line is read against them, so later lines do not each
                 // repeat the same fault.
                 if (!edits_.refusals.empty()) break;
             }
             // Only when the text has no record, or every record is all empty.
-            if (!captioned) refuse(Refusal(Why::listEmpty).onLine(1).quoting({captionList()}));
+            if (!columns_) refuse(Refusal(Why::listEmpty).onLine(1).quoting({captionList()}));
         } catch (const helper::Refused& error) {
             // A syntax refusal ends the reading at its line; the actions and refusals of the lines
             // before it stay in the result.
@@ -169,58 +240,16 @@
         return Refusal(Why::notCsv).onLine(line).alsoSay(Refusal(why).onLine(0));
     }
 
-    // fieldColumns_ gets one entry per caption, so a field past the last caption has no column.
-    // captionedFields_ ends one past the last non-empty caption: captions in fields 1 and 3 with
-    // fields 2 and 4 empty give 3, and each later line needs at least 3 fields. A column captioned
-    // twice is refused and keeps its first field.
-    void readCaptions(const CsvRecord& captions) {
-        fieldColumns_.assign(captions.fields.size(), std::nullopt);
-        for (std::size_t field = 0; field < captions.fields.size(); ++field) {
-            const std::string& caption = captions.fields[field];
-            if (caption.empty()) continue;  // its cells must be empty
-            captionedFields_ = field + 1;
-            const auto column = columnByCaption(caption);
-            if (!column) {
-                refuse(Refusal(Why::unknownColumn)
-                           .onLine(captions.line)
-                           .inColumn(excerpt(caption))
-                           .quoting({excerpt(caption), captionList()}));
-            } else if (fieldOf_[*column]) {
-                refuse(Refusal(Why::columnTwice).onLine(captions.line).inColumn(caption));
-            } else {
-                fieldOf_[*column] = field;
-                fieldColumns_[field] = *column;
-            }
-        }
-        // 文件序号 and 实际动作序号 together name an action as well as its number.
-        if (!fieldOf_[keyListed] && !(fieldOf_[fileListed] && fieldOf_[slotListed])) {
-            refuse(Refusal(Why::noKeyColumn).onLine(captions.line).quoting({std::string(listColumns[keyListed].caption)}));
-        }
-    }
-
-    // A line of fewer fields than captionedFields_ is refused whole. More fields are allowed, but
-    // each field without a column must be empty; every non-empty one is refused, numbered from 1,
-    // before the line is given up. A matched row records its line in listedOn_, lines counting
-    // from 1, so a second line naming it is refused with the first one's number. Only damage-type
-    // and value columns give cells, in field order; key, file and slot only find the row.
+    // A line that does not fit the captions is refused whole. A matched row records its line in
+    // listedOn_, lines counting from 1, so a second line naming it is refused with the first one's
+    // number. Only damage-type and value columns give cells, in field order; key, file and slot
+    // only find the row.
     void readAction(const CsvRecord& record) {
-        const std::vector<std::string>& fields = record.fields;
-        if (fields.size() < captionedFields_) {
-            refuse(Refusal(Why::fieldCount).onLine(record.line).with({fields.size(), captionedFields_}));
-            return;
-        }
-        bool stray = false;
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            if (field < fieldColumns_.size() && fieldColumns_[field]) continue;
-            if (fields[field].empty()) continue;
-            refuse(Refusal(Why::strayField).onLine(record.line).with({field + 1}).quoting({excerpt(fields[field])}));
-            stray = true;
-        }
-        if (stray) return;
+        if (!columns_->accept(record, edits_.refusals)) return;
 
         // With both file and slot captioned they find the row, and the key, if captioned, only has
         // to agree.
-        const bool placed = fieldOf_[fileListed] && fieldOf_[slotListed];
+        const bool placed = columns_->namesPlace();
         const std::optional<std::size_t> row = placed ? rowByPlace(record) : rowByKey(record);
         if (!row) return;
         if (const std::size_t first = listedOn_[*row]) {
@@ -234,13 +263,14 @@
         listedOn_[*row] = record.line;
 
         ActionEdit edit{record.line, *row, {}};
-        // Every field with a column lies below captionedFields_, which the count check made sure
-        // the line reaches, so fields[field] stays in range.
-        for (std::size_t field = 0; field < fieldColumns_.size(); ++field) {
-            if (!fieldColumns_[field]) continue;
-            const Column& column = listColumns[*fieldColumns_[field]];
-            if (column.kind == ColumnKind::damageType) edit.cells.push_back({*fieldColumns_[field], fields[field]});
-            if (column.kind == ColumnKind::value) edit.cells.push_back({*fieldColumns_[field], valueText(fields[field])});
+        // An accepted line reaches every field with a column, so its own fields are all there are.
+        for (std::size_t field = 0; field < record.fields.size(); ++field) {
+            const std::optional<std::size_t> column = columns_->columnAt(field);
+            if (!column) continue;
+            const std::string& text = record.fields[field];
+            const ColumnKind kind = listColumns[*column].kind;
+            if (kind == ColumnKind::damageType) edit.cells.push_back({*column, text});
+            if (kind == ColumnKind::value) edit.cells.push_back({*column, valueText(text)});
         }
         edits_.actions.push_back(std::move(edit));
     }
@@ -260,9 +290,9 @@
         return withPoint;
     }
 
-    // Only for a captioned column, on a line that passed the field count.
+    // Only for a captioned column, on a line that fits the captions.
     const std::string& field(const CsvRecord& record, std::size_t column) const {
-        return record.fields[*fieldOf_[column]];
+        return columns_->cell(record, column);
     }
 
     std::string key(std::size_t row) const { return helper::actionKey(rows_[row].fileIndex, rows_[row].actIndex); }
@@ -294,7 +324,7 @@
             refuse(Refusal(Why::noActionAt).onLine(record.line).quoting({*file, *slot}));
             return std::nullopt;
         }
-        if (!fieldOf_[keyListed]) return found->second;
+        if (!columns_->has(keyListed)) return found->second;
         const std::string& keyText = field(record, keyListed);
         if (wholeNumber(keyText) != wholeNumber(key(found->second))) {
             refuse(Refusal(Why::keyNotOfPlace)
@@ -326,7 +356,7 @@
         const helper::ActionRow& row = rows_[found->second];
         bool agrees = true;
         for (const std::size_t column : {fileListed, slotListed}) {
-            if (!fieldOf_[column]) continue;
+            if (!columns_->has(column)) continue;
             const bool file = column == fileListed;
             const int expected = file ? row.fileIndex : row.actIndex;
             const std::string& text = field(record, column);
@@ -359,9 +389,7 @@
     std::map<std::string, std::size_t> byKey_;                         // action key -> row
     std::map<std::pair<std::string, std::string>, std::size_t> byPlace_;  // file index, slot -> row
     std::vector<std::size_t> listedOn_;                                // row -> line that listed it, 0: none
-    std::array<std::optional<std::size_t>, listColumns.size()> fieldOf_{};  // column -> field of a line
-    std::vector<std::optional<std::size_t>> fieldColumns_;              // field of a line -> column; none: no caption
-    std::size_t captionedFields_ = 0;  // fields up to the last one with a caption
+    std::optional<CaptionedFields> columns_;                           // none until the captions are read
     char separator_ = ',';
     CsvEdits edits_;
 };
